The switch timing bench writes the same steps out twice in `wmain`. Both runs of the program repeat the start, the wait for the main window and for a photo on screen, and the exit. The ping thread is created, stopped and closed by hand among the measurements, and each stall measurement carries its own lambda just to post one message. A change to how a run starts or ends has to be made in two places and can drift. Please state each of these steps once, so that `wmain` reads as the measurement it is. The printed names, their order, the waits and the failure names stay as they are.

`wmain` runs the program twice. The first run, `first`, makes the album on a fresh account. The second, `lumora`, is the one that gets measured. Both need the same preparation: start the process, poll until `FindMainWindow` gives a window, then poll until `PhotoShown` accepts the window that `FindShownWindow(L"SlideWnd")` returns. Today that is one long three-part condition, written once for each run.

The two copies already differ in a small way. The first passes the result of `FindShownWindow` straight to `PhotoShown` and forgets it, while the second stores it in `slide`, because the timer message is posted there later. The condition being waited for is the same in both. Anyone who changes what "the show is up" means has to notice that there are two places, and if one is missed, the album run and the measured run wait for different things.

The exit is doubled as well. Each run posts `WM_COMMAND` with `IDCANCEL` to the main window, declares a `DWORD code` and calls `WaitExit(code, 60000)`. Neither run looks at `code` afterwards. The only real difference is that the first run turns a missed exit into `Fail("first exit")`, whereas the last run ignores the result and returns 0.

I put the start into one function that takes the process, the exe and a small struct with the two window handles. It returns false if the process does not start or either poll gives up. The struct keeps the two `HWND`s together under names, which is safer than two out parameters of the same type that a call could swap. The first run uses only `main` from it, and filling `slide` there as well costs nothing.

The process object stays with the caller and goes in by reference. `CLumoraProcess` is not copyable, and its destructor kills a program that is still running, so its lifetime matters. The first process has to be gone before the profile sizes are written for the second, and the inner block in `wmain` gives exactly that scope. I therefore keep the block and shorten only what is inside it.

The little `Start` helper that chooses between `lumora.Start()` and `lumora.Start(exe)` has no use apart from those two conditions. Once they become one, its expression fits directly into the new function, so I fold it in. With no third argument, `exe` is empty and `lumora.Start()` runs this build's program. With a path as the third argument, `lumora.Start(exe)` runs that one. Both choices are the same before and after.

The exit function returns what `WaitExit` returns. The first run tests it and still fails with `first exit`. The last run ignores it, as it does now. It would be tempting to report a failed exit there too, but by that point all three results are printed, and a new failure would change what the bench gives for a run that counts as good today. That is a separate decision, and this work should not make it in passing.

The ping thread is the next piece. `wmain` sets `pinger.target`, calls `CreateThread` with `Pinger::Main`, checks the handle, and later sets `stop`, waits and closes the handle. All of that is `Pinger`'s own business, so I give it a start and a stop and let it hold the thread handle. The target is still written before `CreateThread`, which matters because the thread reads `p.target` without any synchronisation of its own.

I considered a destructor that stops the thread instead of an explicit call. It would work, but it would move the stop to the end of `wmain`, after the last `Decodes` query and after the program has been told to exit. Today the pings end before the final count is read. An explicit stop keeps that order, and no early return lies between a successful start and the stop, so a destructor would guard a path that does not exist. If `CreateThread` fails, `wmain` returns `Fail("pinger")` before the stop is reached, so a null handle is never waited on.

`LongestStall` is a template only so that it can take a `post` callable. Both callables do the same thing: one `PostMessageW` with a zero `lParam`. I replace the callable with the window, the message and the `wParam`, and the function posts the message itself. It no longer needs to be a template, and each call fits on one line that says what is measured. If a later measurement needs more than a posted message, a callable can come back, but nothing here asks for one now.

Take a run with 3 switches. Today the first lambda posts `WM_TIMER` with `CSlideWnd::kSwitchTimer`, which is 1, to the slide window three times. The second posts `WM_COMMAND` with `CTrayMenu::kNextPhoto`, which is 1060, to the main window three times. The new calls pass the same window, message and value, so the same six messages go out. `longestUs` is still set to 0 just before each post, and the sleep of `kSwitchGapMs` still follows it.

The decode ratio also comes out the same. With 3 switches in each half, a count of 2 before the measurements and 8 after them gives (8 - 2) / (2 * 3), which is 1 decode per switch, under the present lines and the new ones alike. Both counts are still asked of the main window, the first after the settling sleep and the second after the pings have stopped.

The failure names need care, because the folded start function cannot tell which part went wrong. It does not have to: today the three parts already share one `Fail` per run, `first start` for the album run and `show` for the measured one. Returning a plain bool and letting `wmain` name the failure keeps both texts as they are. The press of the first-run box also stays in `wmain`, since only the first run has it.

There is no unit to test here, because the bench drives a real program. The check I would make is to run it once without an exe and once with a path, and to see that `timer_stall_ms`, `next_stall_ms` and `shown_decodes_per_switch` come out in that order. A path that does not exist should still end in `first start`. Whatever reads the output probably depends on those names, so they must not move.

@@ -41,10 +41,27 @@
     return double(now.QuadPart) / double(frequency.QuadPart);
 }
 
+// Pings a window from a thread of its own between Start and Stop.
 struct Pinger {
     HWND target = nullptr;
+    HANDLE thread = nullptr;
     std::atomic<bool> stop{false};
     std::atomic<long> longestUs{0};
+
+    // False when the thread cannot be made; there is nothing to stop then.
+    bool Start(HWND window)
+    {
+        target = window;
+        thread = CreateThread(nullptr, 0, Main, this, 0, nullptr);
+        return thread != nullptr;
+    }
+
+    void Stop()
+    {
+        stop = true;
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+    }
 
     static DWORD WINAPI Main(void* param)
     {
@@ -74,11 +91,6 @@
     return 1;
 }
 
-bool Start(CLumoraProcess& lumora, const std::wstring& exe)
-{
-    return exe.empty() ? lumora.Start() : lumora.Start(exe);
-}
-
 // Polls until done() holds or a minute passed.
 template <class Done>
 bool PollUntil(Done done)
@@ -98,6 +110,30 @@
            !(rect.right - rect.left == 200 && rect.bottom - rect.top == 200);
 }
 
+// The windows of a program whose show has a photo on screen.
+struct RunningShow {
+    HWND main = nullptr;
+    HWND slide = nullptr;
+};
+
+// Starts the program (this build's when exe is empty) and waits for its main
+// window and the first photo; false when one of them does not come.
+bool StartShow(CLumoraProcess& lumora, const std::wstring& exe, RunningShow& show)
+{
+    if (!(exe.empty() ? lumora.Start() : lumora.Start(exe)))
+        return false;
+    return PollUntil([&] { return (show.main = lumora.FindMainWindow()) != nullptr; }) &&
+           PollUntil([&] { return PhotoShown(show.slide = lumora.FindShownWindow(L"SlideWnd")); });
+}
+
+// Has the program exit; false when it still runs after a minute.
+bool Quit(CLumoraProcess& lumora, HWND main)
+{
+    PostMessageW(main, WM_COMMAND, IDCANCEL, 0);
+    DWORD code = 1;
+    return lumora.WaitExit(code, 60000);
+}
+
 long Decodes(HWND main, DecodeKind kind)
 {
     static const UINT message = RegisterWindowMessageW(CMainDlg::kDecodeCountMessage);
@@ -106,14 +142,14 @@
     return static_cast<long>(count);
 }
 
-// The longest stall of `switches` switches made by `post`, in ms.
-template <class Post>
-double LongestStall(Pinger& pinger, int switches, Post post)
+// The longest stall of `switches` switches, in ms; each is made by posting
+// `message` with `wParam` to `window`.
+double LongestStall(Pinger& pinger, int switches, HWND window, UINT message, WPARAM wParam)
 {
     long longest = 0;
     for (int i = 0; i < switches; ++i) {
         pinger.longestUs = 0;
-        post();
+        PostMessageW(window, message, wParam, 0);
         Sleep(kSwitchGapMs);
         if (pinger.longestUs > longest)
             longest = pinger.longestUs;
@@ -139,15 +175,12 @@
     WriteValue(L"Options\\Common", L"ConfirmExit", L"0");
     {
         CLumoraProcess first;
-        HWND main = nullptr;
-        if (!Start(first, exe) || !PollUntil([&] { return (main = first.FindMainWindow()) != nullptr; }) ||
-            !PollUntil([&] { return PhotoShown(first.FindShownWindow(L"SlideWnd")); }))
+        RunningShow show;
+        if (!StartShow(first, exe, show))
             return Fail("first start");
         if (HWND box = first.FindDialog(L"First run info"))
             PressButton(box, IDOK);
-        PostMessageW(main, WM_COMMAND, IDCANCEL, 0);
-        DWORD code = 1;
-        if (!first.WaitExit(code, 60000))
+        if (!Quit(first, show.main))
             return Fail("first exit");
     }
     MarkNotFirstRun();
@@ -155,33 +188,22 @@
     WriteValue(L"Profiles\\Default\\Slides", L"SizeY", L"480");
 
     CLumoraProcess lumora;
-    HWND main = nullptr;
-    HWND slide = nullptr;
-    if (!Start(lumora, exe) || !PollUntil([&] { return (main = lumora.FindMainWindow()) != nullptr; }) ||
-        !PollUntil([&] { return PhotoShown(slide = lumora.FindShownWindow(L"SlideWnd")); }))
+    RunningShow show;
+    if (!StartShow(lumora, exe, show))
         return Fail("show");
     // The thumbnail workers are done: only the show's work is measured.
     Sleep(kSwitchGapMs);
-    const long before = Decodes(main, DecodeKind::kShownFull);
+    const long before = Decodes(show.main, DecodeKind::kShownFull);
 
     Pinger pinger;
-    pinger.target = main;
-    HANDLE thread = CreateThread(nullptr, 0, Pinger::Main, &pinger, 0, nullptr);
-    if (!thread)
+    if (!pinger.Start(show.main))
         return Fail("pinger");
-    Print("timer_stall_ms", LongestStall(pinger, switches, [&] {
-              PostMessageW(slide, WM_TIMER, CSlideWnd::kSwitchTimer, 0);
-          }));
-    Print("next_stall_ms", LongestStall(pinger, switches, [&] {
-              PostMessageW(main, WM_COMMAND, CTrayMenu::kNextPhoto, 0);
-          }));
-    pinger.stop = true;
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
-    Print("shown_decodes_per_switch", double(Decodes(main, DecodeKind::kShownFull) - before) / (2 * switches));
-
-    PostMessageW(main, WM_COMMAND, IDCANCEL, 0);
-    DWORD code = 1;
-    lumora.WaitExit(code, 60000);
+    Print("timer_stall_ms", LongestStall(pinger, switches, show.slide, WM_TIMER, CSlideWnd::kSwitchTimer));
+    Print("next_stall_ms", LongestStall(pinger, switches, show.main, WM_COMMAND, CTrayMenu::kNextPhoto));
+    pinger.Stop();
+    Print("shown_decodes_per_switch",
+          double(Decodes(show.main, DecodeKind::kShownFull) - before) / (2 * switches));
+
+    Quit(lumora, show.main);
     return 0;
 }
